The advertising tests use one fixed, short interstitial load time, so by the time a test asks for an interstitial its load has finished. On a slow connection, a user can easily ask while the first ad or its successor is still loading, and no test covers that. Please cover both situations. The continuation must run at once, the request must not be carried out later, and the ad must show on a request made after it has loaded. The test for the minimum delay between interstitials should also establish that its early request is refused although an ad is ready.

`Settings()` gives the simulated network a fixed `interstitialLoadDelay` of 1.0 app seconds, next to a start-up delay of 1.0. The comment on `StartAds` says that it waits until the first ads are loaded. With these values a test that goes through `StartAds` gets a loaded interstitial, and the state where one is still on its way is hard to reach. That state matters to users, because the request sits between the home menu and a toy, and a slow load must not hold them up.

The `IAds` contract names three conditions for showing an interstitial: pacing allows it, the switches allow it, and one is loaded. In every other case the continuation runs at once. To test the loading condition alone, the load has to last longer than the pacing delay. With a 1-second load and the 30-second `inter_delay` of the pacing test, the order is the reverse: the next ad is ready long before the delay has passed, so a refusal says nothing about loading.

The fixture already has a pattern for this. `fillRate` is a member that `Settings()` copies, and a derived fixture can set it before calling the base `SetUp`. I make the interstitial load delay a member in the same way, with 1.0 as its default, so existing tests keep their value. The assignment has to come before `AdsTest::SetUp()`, because the shell fixture installs the result of `Settings()` during set-up. Changing the delay inside a test body would probably be too late, since the network is created with the settings current at its first use.

I considered cutting the wait in `StartAds` instead, so that a test could ask before the 1-second load ends. That would depend on a narrow window around start-up and would not help with the reload after a close. A 10-second load with a 5-second `inter_delay` leaves seconds of margin on both sides, so the checks do not depend on the exact frame on which an event is handled.

For the first load, the network starts after 1 second and the interstitial needs 10 more, so it is still loading when `StartAds` returns after 3 seconds. With a fixed delay of 1.0 the same sequence finds a loaded ad at that point, and `ContinuesAtOnce()` returns false. With 10.0 it should return true. Another 10 seconds bring the clock to about 13, past the end of the load. The ad must then be ready but not on screen, because the earlier request was already answered. A new request shows it. I also pin the request count at 2, one banner and one interstitial, so that asking during a load does not start a second load.

For the successor, the first ad is shown and closed, and the test then waits 7 seconds. The 5-second pacing delay has passed, but the 10-second load has not, so the refusal can only come from the missing ad. After 7 more seconds the load is complete, and the next request shows the second ad. That request also comes more than 5 seconds after the refused one, so this test does not depend on whether a refused request restarts the pacing clock. The dump must then hold two shows.

The existing test for the minimum delay has the mirror-image ambiguity. It expects a refusal 20 seconds after the first ad, but it does not check that another ad is loaded at that moment. If the reload broke, that refusal would still pass, for the wrong reason, and only the later request would fail. Checking `IsInterReady()` just before it shows that the 30-second delay is what holds the ad back. The default load of 1 second is long over by then.

The comment on `StartAds` also has to change. With an adjustable load delay, its wait no longer guarantees loaded ads, so it should state the fixed 3 seconds and say that they are enough at the default delays. The wait itself stays as it is, because the new tests rely on it ending in the middle of the load.

@@ -21,12 +21,12 @@
     AppSettings s = ShellServicesFixture::Settings();
     s.ads.startupDelay = 1.0;
     s.ads.bannerLoadDelay = 0.5;
-    s.ads.interstitialLoadDelay = 1.0;
+    s.ads.interstitialLoadDelay = interstitialLoadDelay;
     s.ads.fillRate = fillRate;
     return s;
   }
-  // Sets members of the stored application information, then starts advertising and waits until
-  // the network has started and loaded its first ads.
+  // Sets members of the stored application information, then starts advertising and waits three
+  // seconds: at the default delays the network has then started and loaded its first ads.
   void StartAds(const std::map<std::string, std::string>& appInfor = {}) {
     auto info = data->GetAppInfo();
     for (const auto& [member, value] : appInfor) info->Set(member, value);
@@ -53,7 +53,9 @@
     return lines.size();
   }
 
+  // Read by Settings() during SetUp: a derived fixture sets them before calling AdsTest::SetUp.
   double fillRate = 1.0;
+  double interstitialLoadDelay = 1.0;
 };
 
 TEST_F(AdsTest, InitRunsItsCallbackAtOnceAndNothingShowsBeforeTheNetworkHasStarted) {
@@ -156,6 +158,7 @@
   StartAds({{"inter_start", "0"}, {"inter_delay", "30"}});
   EXPECT_FALSE(ContinuesAtOnce());  // the first one shows at once
   Frames(20 * kFps);
+  EXPECT_TRUE(ads->IsInterReady());  // loaded: it is the delay that holds it back
   EXPECT_TRUE(ContinuesAtOnce());
   Frames(11 * kFps);
   EXPECT_FALSE(ContinuesAtOnce());
@@ -213,6 +216,40 @@
   EXPECT_EQ(BuildDump(*engine)["ads"]["requests"].size(), 2u);  // no reload after a failure
 }
 
+// Interstitials that are still loading when StartAds returns, and that load for longer than the
+// pacing delay of these tests.
+class SlowInterstitialTest : public AdsTest {
+ protected:
+  void SetUp() override {
+    interstitialLoadDelay = 10.0;
+    AdsTest::SetUp();
+  }
+};
+
+TEST_F(SlowInterstitialTest, ARequestDuringTheFirstLoadContinuesAtOnceAndIsNotCarriedOutLater) {
+  StartAds({{"inter_start", "0"}, {"inter_delay", "5"}});
+  EXPECT_FALSE(ads->IsInterReady());
+  EXPECT_TRUE(ContinuesAtOnce());
+  Frames(10 * kFps);
+  EXPECT_TRUE(ads->IsInterReady());
+  EXPECT_FALSE(Views().InterstitialShowing());
+  EXPECT_EQ(BuildDump(*engine)["ads"]["requests"].size(), 2u);  // asking started no second load
+  EXPECT_FALSE(ContinuesAtOnce());
+}
+
+TEST_F(SlowInterstitialTest, ARequestWhileTheNextOneLoadsContinuesAtOnceEvenAfterTheDelay) {
+  StartAds({{"inter_start", "0"}, {"inter_delay", "5"}});
+  Frames(10 * kFps);
+  EXPECT_FALSE(ContinuesAtOnce());
+  Frames(7 * kFps);  // the delay has passed, the load has not finished
+  EXPECT_FALSE(ads->IsInterReady());
+  EXPECT_TRUE(ContinuesAtOnce());
+  Frames(7 * kFps);
+  EXPECT_TRUE(ads->IsInterReady());
+  EXPECT_FALSE(ContinuesAtOnce());
+  EXPECT_EQ(BuildDump(*engine)["ads"]["shows"].size(), 2u);
+}
+
 TEST_F(AdsTest, ClicksOnTheAdsAreReported) {
   StartAds();
   ads->Show_Banner_OnGame();
